The helper that runs a private sound server for the tests waits with fixed time limits: 30 seconds for the start and stop script, and 5 seconds for a killed server to go and for each pactl call. A slow machine or an instrumented build can exceed them, and then the only remedy is to change the source. Let SOUND_SERVER_TIME_FACTOR, a whole number from 1 to 20 in the environment, multiply these limits; without it they stay as they are. When the script does run out of time, why() and leftBehind() should say so and give the limit in force.

The time limits here are literals at the point of use. start() and stop() each give the script 30000 ms, kill() gives the killed server 5000 ms to disappear, and the pactl helper in recordFromSinkMonitor() gives each command 5000 ms. These values suit an ordinary machine. On a loaded build host, or with the test program under a memory checker, the same steps can take several times as long, and nothing outside the source can allow for that.

The second half of the problem is what a timeout looks like afterwards. start() ignores the result of waitForFinished(), so a script that is still busy after 30 seconds with nothing printed ends up as "scripts/sound-server.sh gave no answer". A script that exits at once without printing gives exactly the same text. Someone who reads it has no reason to think of the time limit, so an option to raise the limit would be hard to discover without a better message.

stop() has a similar blind spot. Its condition treats a timeout, a crash and a nonzero exit code alike, and it notes either what the script wrote to standard error or a general "stop failed for" text with the folder. I want the timeout to be recognisable there too, because it is the one failure that a larger limit can cure.

I choose an environment variable because the limits concern the machine and the run, not a particular test. A parameter on start() would need a change to the class declaration and would have to be passed through by each test program that owns a server. Raising the constants for everyone is the other obvious way, but then a script that really hangs would hold up a fast machine for longer as well. With a variable, the default run keeps its present limits.

One factor for all the limits is simpler than one variable per limit. A machine that is slow to run the script is most likely slow with pactl and with the end of a killed process too, and the proportions between the limits still make sense. So I give the three limits names, ScriptLimitMs, PactlLimitMs and KillLimitMs, and let timeLimit() multiply the one it is handed by timeFactor().

The factor is bounded on both sides with qBound. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, and the lower bound turns that into 1, as it does for zero and negative numbers. A mistyped value therefore leaves the normal limits in force and cannot make a wait end immediately. The upper bound of 20 makes the longest script limit 600000 ms, which is ten minutes, and keeps the multiplication far away from int overflow.

To recognise a timeout I use script.error() after the wait. QProcess sets it to QProcess::Timedout when waitForFinished() runs out of time, whereas a bash that cannot be started gives QProcess::FailedToStart. The plain false from waitForFinished() covers both, so relying on it alone would blame the clock for a missing shell. In start() I keep the result in timedOut, because two failure paths need it.

I do not turn a timeout in start() into a failure of its own. At present, if the script has already printed its export line when the limit passes, start() goes on to read the folder and the pid file, and it can still succeed. That remains so. The timeout only affects the message once start() has already decided to return false, either because the answer lacks the prefix or because no usable process number was found.

The pid file path deserves the same care. A script that is cut off after its answer, but before the server has written its pid file, would otherwise report only "the server wrote no pid file", which is true but hides the cause. In the new code the timeout sentence comes first and that text follows it after a colon. The same rule applies to partial standard output in start() and to standard error in stop(), so neither of these is lost.

As a first example, take a start script that hangs without output while the variable is unset. Now, why() returns "scripts/sound-server.sh gave no answer" after 30 seconds. With the new lines the wait is just as long, but why() returns "scripts/sound-server.sh start did not finish within 30 s, with SOUND_SERVER_TIME_FACTOR at 1". With the variable at 3, the script gets 90 seconds, and the message, if it is still needed, names 90 s and the factor 3.

As a second example, take a stop script for /tmp/x that needs 40 seconds and prints nothing. At present the wait ends at 30 seconds and the note reads "scripts/sound-server.sh stop failed for /tmp/x". With the factor at 2 the limit is 60 seconds, so the script finishes, and with exit code 0 nothing is noted at all. Without the variable a note is still made, now saying that stop for /tmp/x did not finish within 30 s. Because the folder name goes into the text, I fill the placeholders in a single arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

For callers the interface stays as it is. Tests chain start() with recordFromSinkMonitor() or call kill() directly, and with the variable unset they get the same waits and the same return values. Only the wording of why() and leftBehind() differs, and only after a script timeout. leftBehind() gets its entry under the same condition as before, so a test that expects it to be empty is judged as strictly as it is today. What still has to be checked is whether the script has inner limits of its own and whether the test runner's overall timeout leaves room for a large factor, since the variable changes neither.

A test should pin down the factor first: unset, "abc", "0" and "-4" all leave the script limit at 30 seconds, "3" makes it 90, and "50" is held at 20. It should also distinguish the two silent failures, because a script that exits without output must keep the "gave no answer" text while one that hangs must name the limit. The hanging case costs at least 30 seconds, because the factor cannot shorten a wait, so it probably belongs in a slow group of tests.

@@ -3,6 +3,10 @@
  * the runtime folder from the script's answer and the process number from the server's pid file,
  * then sets PULSE_SERVER for this process and its later children. The folder marks what stop()
  * still has to end, and the number is what pause(), resume() and kill() signal.
+ *
+ * SOUND_SERVER_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies every time
+ * limit in this file. It is for slow machines and for runs under a memory checker; without it the
+ * limits are the ones named below.
  */
 #include "support/PrivateSoundServer.h"
 #include "TestSupport.h"
@@ -17,6 +21,39 @@
 namespace testsupport {
 
 namespace {
+
+// The time limits for a machine of ordinary speed; timeLimit() gives the ones in force.
+constexpr int ScriptLimitMs = 30000;
+constexpr int PactlLimitMs = 5000;
+constexpr int KillLimitMs = 5000;
+
+// Holds one run of the script to ten minutes at most.
+constexpr int MaxTimeFactor = 20;
+
+// The factor from the environment. A variable that is unset or is no number reads as 0 and so
+// counts as 1, like everything below 1: the limits are never shorter than the ones above.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SOUND_SERVER_TIME_FACTOR"), MaxTimeFactor);
+}
+
+int timeLimit(int ms)
+{
+    return ms * timeFactor();
+}
+
+// The message for a script run that the time limit cut off: `what` it was asked to do, the limit
+// in force, and what it `said` until then, if anything.
+QString ranOutOfTime(const QString &what, const QString &said)
+{
+    QString message = QStringLiteral("scripts/sound-server.sh %1 did not finish within %2 s, "
+                                     "with SOUND_SERVER_TIME_FACTOR at %3")
+                          .arg(what,
+                               QString::number(timeLimit(ScriptLimitMs) / 1000),
+                               QString::number(timeFactor()));
+    if (!said.isEmpty()) message += QStringLiteral(": ") + said;
+    return message;
+}
 
 QString scriptPath()
 {
@@ -36,11 +73,17 @@
     QProcess script;
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start")});
-    script.waitForFinished(30000);
+    script.waitForFinished(timeLimit(ScriptLimitMs));
+    // Only explains a failure below: a script that gave its answer in time may still be running.
+    const bool timedOut = script.error() == QProcess::Timedout;
     const QString out = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
     const QString prefix = QStringLiteral("export XDG_RUNTIME_DIR='");
     if (!out.startsWith(prefix)) {
-        m_why = out.isEmpty() ? QStringLiteral("scripts/sound-server.sh gave no answer") : out;
+        if (timedOut) {
+            m_why = ranOutOfTime(QStringLiteral("start"), out);
+        } else {
+            m_why = out.isEmpty() ? QStringLiteral("scripts/sound-server.sh gave no answer") : out;
+        }
         return false;
     }
     // Cuts the path out of the quotes: export XDG_RUNTIME_DIR='/tmp/x' gives /tmp/x, the last 1
@@ -51,7 +94,8 @@
     // `m_dir` stays set on this failure, so that a later stop() still runs the script for the
     // folder.
     if (m_pid <= 0) {
-        m_why = QStringLiteral("the server wrote no pid file");
+        const QString lack = QStringLiteral("the server wrote no pid file");
+        m_why = timedOut ? ranOutOfTime(QStringLiteral("start"), lack) : lack;
         return false;
     }
     qputenv("PULSE_SERVER", "unix:" + m_dir.toLocal8Bit() + "/pulse/native");
@@ -69,11 +113,16 @@
     QProcess script;
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("stop")});
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    if (!script.waitForFinished(timeLimit(ScriptLimitMs)) || script.exitStatus() != QProcess::NormalExit
+        || script.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
         // A failed stop is only noted here; the object forgets the server either way and can start
         // a new one.
-        m_leftBehind << (said.isEmpty() ? QStringLiteral("scripts/sound-server.sh stop failed for %1").arg(m_dir) : said);
+        if (script.error() == QProcess::Timedout) {
+            m_leftBehind << ranOutOfTime(QStringLiteral("stop for %1").arg(m_dir), said);
+        } else {
+            m_leftBehind << (said.isEmpty() ? QStringLiteral("scripts/sound-server.sh stop failed for %1").arg(m_dir) : said);
+        }
     }
     m_dir.clear();
     m_pid = 0;
@@ -100,7 +149,7 @@
         // In the stat file the state letter follows the process name in parentheses, hence the
         // search for ") Z ".
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    }, 5000);
+    }, timeLimit(KillLimitMs));
     // `m_dir` is kept, so stop() still runs the script for the killed server's folder.
     m_pid = 0;
 }
@@ -110,7 +159,8 @@
     const auto pactl = [](const QStringList &args) {
         QProcess q;
         q.start(QStringLiteral("pactl"), args);
-        const bool ok = q.waitForFinished(5000) && q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0;
+        const bool ok = q.waitForFinished(timeLimit(PactlLimitMs)) && q.exitStatus() == QProcess::NormalExit
+            && q.exitCode() == 0;
         return ok ? QString::fromUtf8(q.readAllStandardOutput()).trimmed() : QString();
     };
     const QString sink = pactl({QStringLiteral("get-default-sink")});
